The host automation tests leave parts of the boundary contract unchecked: 8-bit text results with zero bytes inside, wide strings with zero units, variant copies that must survive their source, result arrays filled to their limit, and record fields set to wide text. The CP932 table also goes back to bytes only for characters with one code. Please extend the tests to cover these cases, including a zero unit in UTF-16 input and a byte length that cuts a character. Hosts depend on these lengths and ownership rules, and a mistake there would otherwise go unnoticed.

I start from what crosses the host boundary. A host receives strings with a stored length, variants that it must clear, and record fields that the engine rewrites. A fault in any of these shows up as truncated text, a leak or a dangling pointer in the host, so the tests should pin lengths and ownership as well as readable text.

The first gap is text that contains zeros. `Wide` reads a string by its stored length, which suits such text, but the tests give it no string with an inner zero unit. `PelkoSysAllocStringLen` takes a count, so `u"a\0b"` with count 3 must keep all three units. `PelkoSysAllocString` has only the terminator to go by, so the same characters must give `u"a"`. A null pointer with count 3 must give three zero units, which is 6 bytes.

The 8-bit side has the same question. `TextResult` has a form that takes a length, and the host interface says that a `Base64` result may hold zeros. With the bytes `ab\0c` and length 4, the result must have a byte length of 4 and keep the `c`, while `Arg` on the same string must read `ab`, because arguments are zero-terminated text. An implementation that measured the text with `strlen` would return 2 bytes, and the present tests would not notice, since they do not call `TextResult`.

To compare such strings I want a byte counterpart of `Wide`. The `FieldText` check and the table test each spell out the construction from a `reinterpret_cast` and `PelkoSysStringByteLen`. A small `Bytes` helper beside `Wide` replaces both and serves the new cases. `EXPECT_STREQ` would not do for this, because it stops at the first zero and would hide exactly the fault I am after.

The second gap is what a deep copy means. Different array pointers are necessary but not sufficient: a copy could own a new array block and still share the strings inside it. I therefore copy an array made from `"a"`, a null string and `kNihon`, compare the string pointers of elements 0 and 2, clear the source, and only then read the copy. If the copy shared a string, reading it after the clear would be a use after free, which a sanitizer build reports. Element 1 must still be `PELKO_VT_EMPTY`.

A plain string variant gets the same treatment, because `CopyVariant` probably handles it on a separate branch. I clear the source before reading the text, so the check concerns lifetime and not just pointer identity. `CopyVariant` overwrites its target without clearing it, so I clear the copy before I use the same variable for the array.

The third gap is the upper limit of a result array. The interface gives 257 slots: the count and 256 strings. `AppendResult` promises that a string beyond 256 is released, is not stored, and makes the function return false. Small arrays cannot show an off-by-one here. I fill the array through `AppendResult`, with entry 2 null, and then offer one more string. The call must return false, `results[0]` must stay 256, and `results[256]` must still read `"256"`.

A full array has two ways out, so the test goes through both. `PFreeArray` must accept the count 256, because only counts outside 0..256 are left alone. `ResultArrayVariant` must deliver 256 elements, with element 255 holding `u"256"` and element 1 empty. After either route slots 1 and 256 must be zero. If a loop stopped one entry early, slot 256 would keep its pointer and the last check would fail. Running the filling code twice in one loop is simpler than writing two nearly equal tests.

The fourth gap is `SetWideField`, which replaces the string in a field and frees the old one. I call it on a null field, then on a field that already holds text, then with empty text. The values are checked directly. The release of the old string has no return value to inspect, so that part depends on leak detection, and I say so in a comment. The final string is freed by the test.

I also let a `FieldText` holder read a field that `SetWideField` has filled. With `kNihon` in the field, `Refresh(true)` must give the four CP932 bytes in both `Text` and the field itself, and `Empty` must be false. After the field is set to empty text, `Refresh(false)` must make `Empty` true. The holder keeps only the field's address and its copy, so a refresh without an earlier `Bind` should be legitimate, and it follows the description of `Refresh` as taking the field's current wide text.

For CP932, the present loop converts the table `all` from bytes to UTF-16 but converts back only for `one`. The restriction makes sense for exact byte equality: a character with two codes can come back under the other one, as the comment says of rows 0xED and 0xEE. But it also means that a character from those rows could turn into `?` on the way back without failing anything. Comparing `all` with its source bytes would be wrong, so I convert the resulting bytes to UTF-16 again and compare that with the expected `u16`. Either valid code passes, and a lost character fails. The byte comparison for `one` stays as it is.

The small conversion cases have an asymmetry too. The cases of `toBytes` hold an accented letter, a surrogate pair and an empty string, but none has a zero unit, although `Cp932FromWide` is documented to stop there. For `u"x\0y"` with three units the expected result is `"x"`. With the present cases, a version that returned three bytes would pass. Adding the input to `toBytes` is enough, because its loop already passes the full size.

The length argument of `WideFromCp932` needs a buffer that continues past it. `kNihon` is four bytes, two per character. With length 2 the result must be only the first character. With length 3 the lead byte of the second character is inside the limit and its trail byte is just outside, so the result must be the first character followed by U+FFFD. An implementation that looked one byte too far would produce the whole second character. A `std::string` that ends at the lead byte cannot show this, because the byte after it is a terminator and not a plausible trail byte.

I leave the numeric failure codes and behaviour under memory exhaustion alone, since neither belongs to these cases and the second would need a way to force failures. What I expect comes from the interface descriptions and from checks that already hold, so the engine should need no change. The comment above the table test has to mention the second reading, because it currently describes the way back only for characters with one code. Everything else is new cases beside the old ones, and no existing check is weakened.

@@ -26,6 +26,9 @@
               "64-bit safe array layout");
 
 std::u16string Wide(PBSTR s) { return std::u16string(s, PelkoSysStringLen(s)); }
+
+// The bytes of a string by its stored length, zero bytes included.
+std::string Bytes(PBSTR s) { return std::string(reinterpret_cast<char*>(s), PelkoSysStringByteLen(s)); }
 
 const char kNihon[] = "\x93\xfa\x96\x7b";  // 日本 in CP932
 
@@ -58,6 +61,22 @@
     PBSTR none = nullptr;
     EXPECT_STREQ(pelko::host::Arg(&none), "");
     EXPECT_STREQ(pelko::host::Arg(nullptr), "");
+}
+
+TEST(AutomationStrings, ZeroUnitsInsideWideStrings) {
+    PBSTR s = PelkoSysAllocStringLen(nullptr, 3);  // zero-filled
+    EXPECT_EQ(PelkoSysStringByteLen(s), 6u);
+    EXPECT_EQ(Wide(s), std::u16string(3, u'\0'));
+    PelkoSysFreeString(s);
+
+    // A counted string keeps its zero units, an uncounted one ends at the first.
+    const std::u16string split(u"a\0b", 3);
+    s = PelkoSysAllocStringLen(split.data(), 3);
+    EXPECT_EQ(Wide(s), split);
+    PelkoSysFreeString(s);
+    s = PelkoSysAllocString(split.c_str());
+    EXPECT_EQ(Wide(s), u"a");
+    PelkoSysFreeString(s);
 }
 
 TEST(AutomationVariants, StringArrayBoundsElementsAndRelease) {
@@ -104,6 +123,50 @@
     EXPECT_NE(copy.value.parray, empty.value.parray);
     PelkoVariantClear(&copy);
     PelkoSafeArrayDestroy(empty.value.parray);
+}
+
+TEST(AutomationVariants, CopiesOutliveTheirSource) {
+    PVARIANT source = pelko::host::MessageVariant(kNihon);
+    PVARIANT copy;
+    ASSERT_EQ(automation::CopyVariant(&copy, &source), 0);
+    ASSERT_EQ(copy.vt, PELKO_VT_BSTR);
+    EXPECT_NE(copy.value.bstrVal, source.value.bstrVal);
+    EXPECT_EQ(PelkoVariantClear(&source), 0);
+    EXPECT_EQ(Wide(copy.value.bstrVal), u"日本");
+    PelkoVariantClear(&copy);
+
+    const char* strings[] = {"a", nullptr, kNihon};
+    source = pelko::host::StringsVariant(strings, 3);
+    ASSERT_EQ(automation::CopyVariant(&copy, &source), 0);
+    ASSERT_EQ(copy.vt, PELKO_VT_ARRAY_OF_VARIANTS);
+    ASSERT_EQ(copy.value.parray->rgsabound[0].cElements, 3u);
+    const PVARIANT* from = static_cast<const PVARIANT*>(source.value.parray->pvData);
+    const PVARIANT* to = static_cast<const PVARIANT*>(copy.value.parray->pvData);
+    for (int i : {0, 2}) EXPECT_NE(to[i].value.bstrVal, from[i].value.bstrVal) << i;
+    EXPECT_EQ(PelkoVariantClear(&source), 0);
+    EXPECT_EQ(Wide(to[0].value.bstrVal), u"a");
+    EXPECT_EQ(to[1].vt, PELKO_VT_EMPTY);
+    EXPECT_EQ(Wide(to[2].value.bstrVal), u"日本");
+    PelkoVariantClear(&copy);
+}
+
+TEST(HostMarshalling, TextResultsKeepTheirBytes) {
+    PBSTR s = pelko::host::TextResult(kNihon);
+    EXPECT_EQ(Bytes(s), kNihon) << "8-bit text, not its wide form";
+    EXPECT_STREQ(pelko::host::Arg(&s), kNihon);
+    PelkoSysFreeString(s);
+
+    // Zero bytes belong to a counted result; an argument ends at the first.
+    const std::string decoded("ab\0c", 4);
+    s = pelko::host::TextResult(decoded.data(), decoded.size());
+    EXPECT_EQ(Bytes(s), decoded);
+    EXPECT_STREQ(pelko::host::Arg(&s), "ab");
+    PelkoSysFreeString(s);
+
+    s = pelko::host::TextResult("");
+    EXPECT_EQ(PelkoSysStringByteLen(s), 0u);
+    EXPECT_STREQ(pelko::host::Arg(&s), "");
+    PelkoSysFreeString(s);
 }
 
 TEST(HostMarshalling, ResultArraysAndMallocLists) {
@@ -155,6 +218,33 @@
     }
 }
 
+TEST(HostMarshalling, FullResultArrayDropsTheNextString) {
+    for (bool asVariant : {false, true}) {
+        intptr_t results[PELKO_RESULT_SLOTS] = {};
+        for (int i = 1; i <= pelko::kMaxResults; ++i) {
+            char* text = i == 2 ? nullptr : pelko::NewResultString(std::to_string(i).c_str());
+            EXPECT_TRUE(pelko::AppendResult(results, text)) << i;
+        }
+        EXPECT_FALSE(pelko::AppendResult(results, pelko::NewResultString("too many")));
+        EXPECT_EQ(results[0], 256);
+        EXPECT_EQ(results[2], 0);
+        EXPECT_STREQ(reinterpret_cast<const char*>(results[256]), "256");
+        if (asVariant) {
+            PVARIANT v = pelko::host::ResultArrayVariant(results);
+            ASSERT_EQ(v.vt, PELKO_VT_ARRAY_OF_VARIANTS);
+            ASSERT_EQ(v.value.parray->rgsabound[0].cElements, 256u);
+            const PVARIANT* e = static_cast<const PVARIANT*>(v.value.parray->pvData);
+            EXPECT_EQ(e[1].vt, PELKO_VT_EMPTY);
+            EXPECT_EQ(Wide(e[255].value.bstrVal), u"256");
+            PelkoVariantClear(&v);
+        } else {
+            EXPECT_EQ(PFreeArray(results), 256);
+        }
+        EXPECT_EQ(results[1], 0);
+        EXPECT_EQ(results[256], 0) << "the last slot is released too";
+    }
+}
+
 TEST(HostMarshalling, FieldTextBindRefreshRestore) {
     PBSTR field = PelkoSysAllocStringByteLen(kNihon, 4);
     {
@@ -170,7 +260,7 @@
         EXPECT_EQ(std::string(holder.Text()), "\x95\xcf\x8d\x58 abc");
         EXPECT_EQ(Wide(field), u"変更 abc");
         holder.Refresh(true);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(field), PelkoSysStringByteLen(field)), "\x95\xcf\x8d\x58 abc");
+        EXPECT_EQ(Bytes(field), "\x95\xcf\x8d\x58 abc");
 
         // An empty field gives the empty text and stays as it is.
         PelkoSysFreeString(field);
@@ -187,10 +277,32 @@
     PelkoSysFreeString(absent);
 }
 
+TEST(HostMarshalling, SetWideFieldReplacesTheFieldsString) {
+    PBSTR field = nullptr;
+    pelko::host::SetWideField(&field, "1 100");
+    EXPECT_EQ(Wide(field), u"1 100");
+    // The old string is freed here: a leak would fail under the sanitizer.
+    pelko::host::SetWideField(&field, kNihon);
+    EXPECT_EQ(Wide(field), u"日本");
+
+    FieldText holder(&field);
+    holder.Refresh(true);
+    EXPECT_FALSE(holder.Empty());
+    EXPECT_STREQ(holder.Text(), kNihon);
+    EXPECT_EQ(Bytes(field), kNihon);
+
+    pelko::host::SetWideField(&field, "");
+    EXPECT_EQ(PelkoSysStringLen(field), 0u);
+    holder.Refresh(false);
+    EXPECT_TRUE(holder.Empty());
+    PelkoSysFreeString(field);
+}
+
 // Every CP932 character against Python's codec: bytes to UTF-16 for all of
 // them, UTF-16 to bytes for those with one code (the NEC-selected IBM
 // extensions of rows 0xED and 0xEE also have IBM codes, which Windows and
-// iconv prefer).
+// iconv prefer).  The bytes made from UTF-16 must read as the same
+// characters again, whichever code was chosen.
 TEST(Cp932Conversion, WholeTableAgainstPython) {
     std::string folder = pelko::test::MakeTempFolder("cp932");
     std::string script = folder + "/table.py";
@@ -214,10 +326,14 @@
         ASSERT_GT(sjis.size(), 10000u);
         PBSTR wide = automation::WideFromCp932(sjis.c_str(), sjis.size());
         ASSERT_NE(wide, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(wide), PelkoSysStringByteLen(wide)), u16) << name;
+        EXPECT_EQ(Bytes(wide), u16) << name;
+        std::string back = automation::Cp932FromWide(wide, PelkoSysStringLen(wide));
         if (std::string(name) == "one") {
-            EXPECT_EQ(automation::Cp932FromWide(wide, PelkoSysStringLen(wide)), sjis);
+            EXPECT_EQ(back, sjis);
         }
+        PBSTR again = automation::WideFromCp932(back.c_str(), back.size());
+        EXPECT_EQ(Bytes(again), u16) << name;
+        PelkoSysFreeString(again);
         PelkoSysFreeString(wide);
     }
 }
@@ -235,8 +351,17 @@
         EXPECT_EQ(Wide(s), c.wide);
         PelkoSysFreeString(s);
     }
-    // A character without a CP932 code gives '?' (a surrogate pair one per unit).
-    const Case toBytes[] = {{"a?b", u"a\u00e9b"}, {"??\x82\xa0", u"\U0001F600あ"}, {"", u""}};
+    // The length ends the text although more follows, even inside a character.
+    PBSTR cut = automation::WideFromCp932(kNihon, 2);
+    EXPECT_EQ(Wide(cut), u"日");
+    PelkoSysFreeString(cut);
+    cut = automation::WideFromCp932(kNihon, 3);
+    EXPECT_EQ(Wide(cut), u"日\uFFFD");
+    PelkoSysFreeString(cut);
+    // A character without a CP932 code gives '?' (a surrogate pair one per
+    // unit); this conversion stops at a zero unit too.
+    const Case toBytes[] = {
+        {"a?b", u"a\u00e9b"}, {"??\x82\xa0", u"\U0001F600あ"}, {"", u""}, {"x", std::u16string(u"x\0y", 3)}};
     for (const Case& c : toBytes) EXPECT_EQ(automation::Cp932FromWide(c.wide.data(), c.wide.size()), c.bytes);
 }
 
